ShowBalloonTip can offer a snooze on a balloon, but the tray tests never ask for one. If the component dropped that request, or made an offer nobody asked for, the tests would still pass, and users would lose the snooze without warning. Please cover the option: a balloon offers a snooze only when asked, its texts are cut as before, and the alert still reaches the pop-up whole where there are no balloons, where the balloon is refused or where the tray is gone. Also cover a user snoozing a balloon, and message 1099, which should raise nothing.

ShowBalloonTip takes a fifth argument, snoozable, which defaults to false, and hands the request on to the tray service. The pop-up tests call it with four arguments: a message, a title, an icon kind and a time-out. Those tests therefore exercise only the default, and nothing in them shows what becomes of a balloon that should carry a snooze action.

The fake service is already prepared for this. FakeTrayService::showBalloon stores the flag it receives in lastSnoozable, but only when the tray is present, because it reports the balloon as not shown and returns early otherwise. What is missing is a test that sets the flag and reads it back, so the whole change can stay in this test file.

The gap matters because of how a mistake would look. Suppose the component passed a literal false to the service instead of snoozable. With the present four-argument calls, lastSnoozable is false either way, the pop-up texts are the same, and every check in those tests passes. The user, however, would get a balloon with no snooze action.

The first new test shows three balloons on one component, with snoozable true, then false, then true, and compares lastSnoozable after each call. The order is deliberate. lastSnoozable starts as false in the fake, so a test that began with false would prove nothing by its first check. Starting with true means the flag has to arrive, and the alternation means that no value can be left over from the call before.

After that loop the test makes one more call with only four arguments and expects lastSnoozable to be false. The previous balloon had an offer, so this check shows that the default really withdraws it. It is the form that existing callers probably use most, and it is worth pinning separately from an explicit false.

The same loop checks the texts. Each balloon is given 300 m's and a title of 100 t's. A cut text keeps its last place for the ellipsis, so the service should receive 254 m's plus the ellipsis and 62 t's plus the ellipsis. I expect those values with and without a snooze, because NotifyIconData has a fixed capacity for each text and no field for a snooze. I also check that uFlags is NIF_INFO in both cases, since the record has no flag for the offer either.

The pop-up paths need the option as well, because the fallback is what the user sees when the balloon fails. PopupFallback receives only a title and a message, so a snoozable alert should arrive there exactly like a plain one. On a tray without balloons, 300 m's under the title "Dentist" should give "Dentist" and all 300 m's, and the service's calls should hold only "addIcon". Today that is checked for a call without the snooze argument; the new lines check it for both values.

The refusal test follows the same pattern. The balloon is first accepted, so lastSnoozable should equal the requested value and the pop-up list should still be empty. Then refuseBalloon makes the component fall back, and the pop-up gets the uncut 300 m's. After that the tray is marked absent and "Bring the card" goes to the pop-up under "Optician". I do not read lastSnoozable at this last step, because the fake leaves it untouched without a tray and the value would only be a remnant.

I considered leaving the two pop-up tests alone and writing one separate test for snoozable alerts. That would repeat their steps and expectations with a single argument changed, and the two versions could drift apart. Looping over false and true keeps one set of expectations for both. The false pass repeats every existing check with the same values, so no existing check is lost. Each pass builds its own Tray, so neither the calls list nor the present flag leaks from one pass into the next.

Both pop-up tests currently declare a local QStringList and install an identical lambda that appends the title and the message. The test of a snoozed balloon needs the same list, which would make a third copy. I therefore put the list and its installation into the fixture as popUps and catchPopUps. Tests that do not call catchPopUps run without a fallback installed, as they do now, so the helper changes nothing for them.

The position of popUps in the struct deserves some care. The lambda captures the fixture's this pointer and writes to popUps, while the component keeps the lambda. Members are destroyed in reverse order of declaration, so I declare popUps ahead of service, tray and log. The list then outlives the component that may write to it. It does not appear in the constructor's initialiser list, because an empty list is the right starting state.

The last new test plays the user's part. It shows a snoozable balloon and sends BalloonShown, BalloonPointerIn, BalloonSnoozeChosen and BalloonPointerOut. The log should hold "BalloonShow()", "BalloonHeld(1)", "BalloonSnoozeChosen()" and "BalloonHeld(0)", in that order. Comparing the complete list also rules out a BalloonClicked beside the snooze, which could make the program treat the alert as opened. The pop-up list must stay empty, since the balloon was shown.

The decoding table has a related gap. Its rows of numbers that raise nothing include 1025 and 1030, on either side of the shell's balloon messages, and 1103, just past BalloonPointerOut. The number just below BalloonSnoozeChosen, 1099, has no row beside them. TrayService::Notification gives it no meaning, so I expect an empty list of events. A bound that is wrong by one at the lower end of the program's own numbers would then be caught.

The expectations rest on the declared behaviour of the component and on what the fake does, since only the tests change. One point still has to be checked by running them: that ShowBalloonTip itself raises no signal, because the snoozed-balloon test compares the log from its beginning. That is probably so, as the component is described as turning the tray's notifications into its signals. The opening comment also gains a sentence saying that the balloon paths are walked with and without a snooze offer.

@@ -3,8 +3,9 @@
  * fixture, drives the component's methods or has the fake send notifications and menu choices,
  * then checks three things: the calls the fake recorded, the record the component last filled in,
  * and the events the log captured. The fake can refuse a balloon, report the tray gone or pick a
- * menu entry on demand, so every path can be reached without a real tray. Menu tests also pin
- * which per-entry state moves with captions and keys and which stays with its place.
+ * menu entry on demand, so every path can be reached without a real tray. The balloon paths are
+ * walked with and without a snooze offer. Menu tests also pin which per-entry state moves with
+ * captions and keys and which stays with its place.
  */
 #include "notify/frmSysTray.h"
 #include "notify/FakeTrayService.h"
@@ -32,6 +33,16 @@
         return {tray.AddMenuItem("&Show Calendar", "ShowCalendar", true), tray.AddMenuItem("-", ""),
                 tray.AddMenuItem("&Exit", "Exit")};
     }
+
+    // Gathers what reaches the pop-up in popUps: for each alert its title, then its message.
+    void catchPopUps()
+    {
+        tray.setPopupFallback([this](const QString &sTitle, const QString &sMessage) {
+            popUps << sTitle << sMessage;
+        });
+    }
+
+    QStringList popUps; // declared ahead of the component, so that it outlives the fallback
 
     // Order matters: the service must exist before the component adds its icon to it, and the log
     // attaches to the component. Members are destroyed in reverse, so the component goes while the
@@ -124,6 +135,28 @@
     EXPECT_EQ(t.tray.record().uID, ownIcon);
 }
 
+TEST(frmSysTray, ABalloonOffersASnoozeOnlyWhenAsked)
+{
+    Tray t;
+    const QString more(QChar(0x2026));
+    // The fake keeps only the last balloon's offer, and starts with none. Beginning with an offer
+    // and alternating means that no expected value can be left over from before the call.
+    for (const bool snoozable : {true, false, true}) {
+        SCOPED_TRACE(snoozable ? "with a snooze" : "without a snooze");
+        t.tray.ShowBalloonTip(QString(300, 'm'), QString(100, 't'), TrayService::WarningIcon, 5000,
+                              snoozable);
+        EXPECT_EQ(t.service.lastSnoozable, snoozable);
+        // The offer takes no room from the texts and leaves no flag in the record.
+        ASSERT_FALSE(t.service.balloons.isEmpty());
+        EXPECT_EQ(t.service.balloons.last().text, QString(254, 'm') + more);
+        EXPECT_EQ(t.service.balloons.last().title, QString(62, 't') + more);
+        EXPECT_EQ(t.tray.record().uFlags, NotifyIconData::NIF_INFO);
+    }
+    // Leaving the argument out offers none, even right after a balloon that had an offer.
+    t.tray.ShowBalloonTip("Bring the forms", "Dentist", TrayService::InfoIcon, 300000);
+    EXPECT_FALSE(t.service.lastSnoozable);
+}
+
 TEST(frmSysTray, BalloonTextsAreCutAndNeverEmpty)
 {
     Tray t;
@@ -164,36 +197,43 @@
 TEST(frmSysTray, WithoutBalloonsTheAlertGoesToThePopUp)
 {
     // Without balloon support, ShowBalloonTip passes title and message, uncut, to the fallback and
-    // sends nothing to the service beyond the creation call.
-    Tray t(false);
-    QStringList popUps;
-    t.tray.setPopupFallback(
-        [&](const QString &sTitle, const QString &sMessage) { popUps << sTitle << sMessage; });
-    t.tray.ShowBalloonTip(QString(300, 'm'), "Dentist", TrayService::InfoIcon, 300000);
-
-    EXPECT_EQ(popUps, (QStringList{"Dentist", QString(300, 'm')}));
-    EXPECT_EQ(t.service.calls, QStringList{"addIcon"});
+    // sends nothing to the service beyond the creation call, whether or not a snooze is asked for.
+    for (const bool snoozable : {false, true}) {
+        SCOPED_TRACE(snoozable ? "with a snooze" : "without a snooze");
+        Tray t(false);
+        t.catchPopUps();
+        t.tray.ShowBalloonTip(QString(300, 'm'), "Dentist", TrayService::InfoIcon, 300000,
+                              snoozable);
+
+        EXPECT_EQ(t.popUps, (QStringList{"Dentist", QString(300, 'm')}));
+        EXPECT_EQ(t.service.calls, QStringList{"addIcon"});
+    }
 }
 
 TEST(frmSysTray, ABalloonTheServiceCouldNotShowGoesToThePopUpWhole)
 {
-    Tray t;
-    QStringList popUps;
-    t.tray.setPopupFallback(
-        [&](const QString &sTitle, const QString &sMessage) { popUps << sTitle << sMessage; });
-    // The balloon is first handed to the service. Only when the fake later refuses it does the
-    // fallback get the original uncut text, not the 255-unit cut.
-    t.tray.ShowBalloonTip(QString(300, 'm'), "Dentist", TrayService::InfoIcon, 300000);
-    EXPECT_TRUE(popUps.isEmpty());
-    t.service.refuseBalloon();
-    EXPECT_EQ(popUps, (QStringList{"Dentist", QString(300, 'm')}));
-
-    popUps.clear();
-    // With the tray reported absent, the fallback is called straight from ShowBalloonTip; no
-    // refusal is needed.
-    t.service.present = false;
-    t.tray.ShowBalloonTip("Bring the card", "Optician", TrayService::InfoIcon, 300000);
-    EXPECT_EQ(popUps, (QStringList{"Optician", "Bring the card"}));
+    for (const bool snoozable : {false, true}) {
+        SCOPED_TRACE(snoozable ? "with a snooze" : "without a snooze");
+        Tray t;
+        t.catchPopUps();
+        // The balloon is first handed to the service, with its snooze offer if it has one. Only
+        // when the fake later refuses it does the fallback get the original uncut text, not the
+        // 255-unit cut.
+        t.tray.ShowBalloonTip(QString(300, 'm'), "Dentist", TrayService::InfoIcon, 300000,
+                              snoozable);
+        EXPECT_EQ(t.service.lastSnoozable, snoozable);
+        EXPECT_TRUE(t.popUps.isEmpty());
+        t.service.refuseBalloon();
+        EXPECT_EQ(t.popUps, (QStringList{"Dentist", QString(300, 'm')}));
+
+        t.popUps.clear();
+        // With the tray reported absent, the fallback is called straight from ShowBalloonTip; no
+        // refusal is needed.
+        t.service.present = false;
+        t.tray.ShowBalloonTip("Bring the card", "Optician", TrayService::InfoIcon, 300000,
+                              snoozable);
+        EXPECT_EQ(t.popUps, (QStringList{"Optician", "Bring the card"}));
+    }
 }
 
 TEST(frmSysTray, TellsWhenATrayComesOrGoes)
@@ -236,6 +276,7 @@
         {1102, {"BalloonHeld(0)"}},
         {1025, {}},
         {1030, {}},
+        {1099, {}},
         {1103, {}},
         {0, {}},
         {-1, {}},
@@ -249,6 +290,20 @@
         t.service.send(c.message);
         EXPECT_EQ(t.log.take(), c.events);
     }
+}
+
+TEST(frmSysTray, ASnoozedBalloonIsNeitherClickedNorSentToThePopUp)
+{
+    Tray t;
+    t.catchPopUps();
+    t.tray.ShowBalloonTip("Bring the forms", "Dentist", TrayService::InfoIcon, 300000, true);
+    // The user moves onto the balloon and chooses its snooze action; the pointer then leaves.
+    for (const int message : {TrayService::BalloonShown, TrayService::BalloonPointerIn,
+                              TrayService::BalloonSnoozeChosen, TrayService::BalloonPointerOut})
+        t.service.send(message);
+    EXPECT_EQ(t.log.events, (QStringList{"BalloonShow()", "BalloonHeld(1)",
+                                         "BalloonSnoozeChosen()", "BalloonHeld(0)"}));
+    EXPECT_TRUE(t.popUps.isEmpty());
 }
 
 TEST(frmSysTray, LeftDoubleClickRaisesPressReleaseDoubleClickRelease)
